When a robot scene's heartbeat covers several seconds, a fast fish can jump from one side of the screen to the other in a single move. It is then never marked as entered, so target searches ignore it and it can linger in the scene. Long heartbeats should notice such crossings and drop fish that die on the way. Heartbeats of up to a second must behave as before.

After the freeze is taken off, heartbeat calls update(step) once per fish, whatever the length of step, and then asks is_dead. A fish stores its position and refreshes its entered and dead flags at the end of an update, so only the end point of the move counts. With short steps this is enough. With a step of several seconds the path between the two end points is never examined, and a fish that crosses the screen inside it looks as if it had never been there. Target searches pass over such a fish, and because leaving the screen only counts after entering it, the fish stays in the map until its route ends.

Take a straight-line fish at x = -50, y = 100 that moves 300 units per second to the right, with no freeze and a heartbeat of 6 seconds. Today it gets one update and lands at x = 1750, beyond the 1600-wide field, without being marked as entered. With the step cut into whole seconds it stops at 250, 550, 850, 1150, 1450 and 1750. The middle stops are almost certainly on the robot screen, so the fish is marked as entered and then dropped once it is found off screen. For a heartbeat of 0.05 seconds the loop condition fails at once, and the fish gets the same single update(0.05) as today.

I cut the step per fish in a small helper and leave the map walk alone. Calling the whole heartbeat repeatedly with smaller values would also work, but it would run the freeze rule and the walk again for each piece. Computing where a path crosses the screen would avoid the extra updates, but routes can curve, and the manager would need the screen bounds that the fish already checks for itself. One second is a compromise: ordinary heartbeats are probably far shorter and keep their exact arithmetic, although a fish that clips a corner for less than a second can still be missed.

The number of updates needs a bound. A fish that never enters may never die, so an enormous dt would otherwise keep the loop busy for a very long time. I allow 60 updates per fish, and the last one takes all the time that is left: a step of 100 seconds becomes 59 updates of one second and one of 41. The full step is therefore still spent on a fish that survives. The helper stops as soon as is_dead answers true, because a later piece could otherwise move a fish that should already be gone. The existing erase line then drops it. On table routes with gradual speed changes, the position after a long step may differ slightly from that of a single update.

A test should pin down that the fish in the example is gone after heartbeat(6), and that a slow fish still on screen after a long heartbeat has the full time in get_elapsed. It should also check that a step of exactly one second gives the position of one update, and that a freeze shorter than dt still reduces the time moved.

@@ -11,6 +11,24 @@
 
 namespace fish_space {
 namespace {
+
+// The longest time, in seconds, that one update moves a fish while updates are left. A fish takes
+// its entered and dead flags only where an update leaves it, so a long step made at once could
+// carry it across the screen unnoticed. Steps up to this length stay a single update.
+constexpr double kLongestMove = 1.0;
+// The most updates one step costs a fish; the last of them takes all the time that is left.
+constexpr int kMostMoves = 60;
+
+// Moves the fish by `step`, cut into updates of kLongestMove and a last one for the rest. A fish
+// that dies on the way stays where it died, and the rest of the step is not spent on it.
+void move_fish(robot_fish& fish, double step) {
+  for (int moves = 1; moves < kMostMoves && step > kLongestMove; ++moves) {
+    fish.update(kLongestMove);
+    if (fish.is_dead()) return;
+    step -= kLongestMove;
+  }
+  fish.update(step);
+}
 
 // The box of two corners in either order, bounds included.
 struct robot_box {
@@ -69,7 +87,8 @@
   // In a fully frozen step no fish is moved or dropped.
   if (step <= 0) return;
   for (auto it = fishes_.begin(); it != fishes_.end();) {
-    it->second->update(step);
+    // A long step is made in pieces, so that a fish crossing the screen within it is noticed.
+    move_fish(*it->second, step);
     // erase returns the following iterator, which keeps the walk valid after a removal.
     it = it->second->is_dead() ? fishes_.erase(it) : std::next(it);
   }
